The port file only accepts single port numbers. Someone who runs TOVIK on a block of consecutive ports has to list each one, because a word like 5000-5010 is skipped as not a port number. The file also cannot be annotated: words after a # are reported as skipped, and any number among them is bound as a port.

Please accept inclusive ranges of ports from 0 to 65535, and let a # anywhere start a comment that runs to the end of its line. Report an accepted range in one line, and say why a reversed or too high range is skipped. Single numbers, signed or out of range, must behave as they do now.

The handoff routine reads the port file word by word. `read_token` delivers whitespace-separated words, `parse_port` accepts an optionally signed decimal integer that fits an `int`, and the loop either prints a Skipping line or prints the number and calls `dissector_add_uint`. That is the whole grammar of the file today. It works for a handful of ports, but it cannot express a block of ports or a remark.

The range case fails in the digit loop of `parse_port`. For `5000-5010` the loop walks over the digits of 5000, meets the `-`, and returns false. The user sees that the word is not a port number, and none of the eleven ports is bound. The comment case is worse, because it goes wrong without looking wrong. `read_token` knows only whitespace, so a remark falls apart into words. Most of them produce Skipping lines, but a bare number in the remark is a valid port as far as `parse_port` can tell, and it gets bound.

One example line shows both: `5000-5003 # bench 7000`. Under the present code the output is three Skipping lines, for `5000-5003`, `#` and `bench`, followed by `Port number = 7000`. The four ports that were meant stay unbound, and the one that was only mentioned is bound. With the new behaviour the output is the single line `Port range = 5000-5003`, ports 5000 to 5003 are bound, and 7000 is left alone.

I handle comments in the reader rather than in the parser. By the time a word reaches `parse_port`, the information about line ends is gone, so the loop would need extra state to know when a remark is over. In the reader it is simple: `skip_to_word` passes over whitespace and over everything from a `#` up to the newline, and returns the first character of the next word or `EOF`. A comment on the last line without a trailing newline ends at `EOF`, and the inner loop tests for that.

A `#` may also follow a word directly, as in `5000#main`. Today that is one word, and it is skipped. I let the `#` end the word, so 5000 is bound and the rest is a remark. The reader has already consumed the `#` at that point, so `read_token` pushes it back with `ungetc`. Otherwise the next call would start in the middle of the remark and read `main` as a word. One character of pushback is what the standard library guarantees, and one is all I need.

For ranges, the sign needs care, because `parse_port` accepts `-5` and `+5` today and those values are passed on. I therefore try the single number first and only look for a range when that fails. `-5` never reaches the range code. Inside a range both ends must be plain digits, so `-5-7`, `5000-` and `5--7` still get the existing message that they are not a port number.

The digit check is then needed three times: for the part after the sign, and for each end of a range. I move it into `all_digits`, which takes a start and an end pointer and rejects an empty stretch. For `parse_port` this is equivalent to what it does now. The length test above it has already excluded words longer than the buffer holds, so `token.text + token.length` is exactly the terminating zero, and a lone sign still fails as an empty stretch.

A range has to be bounded in a way that a single number is not. Single numbers outside the port space are deliberately passed on as read, and I keep that. If ranges followed the same rule, a typo such as `5000-2000000000` would make the plugin register almost two billion entries at startup. So both ends must be at most 65535. Digits alone cannot give a negative value, so 0 is the lower bound without a separate check. If an end is too long for a `long`, `strtol` returns `LONG_MAX`, which also exceeds 65535, so `errno` does not have to be consulted here.

A reversed range such as `5010-5000` could be swapped silently, but it is just as likely a mistyped digit, and guessing would bind ports nobody asked for. I skip it and give the reason. The same goes for a range that goes too high: clipping it at 65535 would hide the mistake. `parse_ports` therefore returns the reason as a string, or `nullptr` on success, and the Skipping line prints that string where the fixed text stands now. For words that are neither a number nor a range the resulting line is the same as before.

The binding loop has one trap. A single number may be 2147483647, which `parse_port` accepts because the limit is `INT_MAX`. A loop of the form `port <= range.last; ++port` would overflow after that value. I bind the first port unconditionally and then advance only while `port` is below `range.last`. A single number then gives exactly one call with the same converted value as today, negative numbers included.

On output, one `Port number` line per port would be unreadable for a large range, so a range gets one line with its two ends. A range whose ends are equal, such as `5000-5000`, is just a single port, and it prints the existing `Port number = 5000` line. That also means `PortRange` needs no flag saying how the port was written.

The host has a call that registers a whole range at once, taking its own range type. I considered using it, but that type would have to be built and freed here, and its parser would not give me the separate reasons for skipping a word. It would also leave the single out-of-range numbers on a separate path. Calling `dissector_add_uint` for each port keeps one path for both forms. Overlapping entries such as `5000-5010 5005` register a port twice with the same handle, which already happens today when a number is listed twice, so I add no bookkeeping for it.

Two things follow from keeping the word structure. `5000 - 5010` with spaces remains three words: two ports and a skipped dash, exactly as now. The 24-byte buffer also stays sufficient, since the longest ordinary range, `65535-65535`, has eleven characters. A word that does not fit is refused by both parsers and printed with its trailing dots, as before.

A test should pin the new forms and the old ones together, by running the host with a prepared port file and comparing standard output and the ports bound. The new cases are the example line above, `5000#main`, a comment that ends at the end of the file, `5010-5000`, `65535-65536` and `5000-5000`. The old cases are `-5`, `70000`, `2147483647`, `5000-` and a plain word, which must print the same lines as they do today. The range `65534-65535` is worth including because it touches the upper bound and must be accepted.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <ws_version.h>
 
@@ -49,7 +50,14 @@
  * protocol in one table make the host complain about duplicate names. */
 dissector_handle_t tovik_handle;
 
+/* The port file holds words separated by whitespace, each a single port
+ * ("5000") or an inclusive range of ports ("5000-5010"). A '#' starts a
+ * comment, which runs to the end of its line. */
 constexpr const char ports_path[] = "/root/ports";
+constexpr int comment_start = '#';
+
+/* The highest port a range may reach. */
+constexpr int max_port = 65535;
 
 void proto_register_tovik(void)
 {
@@ -91,29 +99,63 @@
     tovik_handle = register_dissector("tovik", dissect_tovik, proto_tovik);
 }
 
-/* A whitespace-separated word of the port file; long words keep their head. */
+/* A word of the port file; long words keep their head. */
 struct PortToken {
     char text[24];
     size_t length; /* the whole word's, may exceed what text holds */
 };
 
+/* Passes over whitespace and comments. Returns the first character of the
+ * next word, or EOF when there is none. */
+int skip_to_word(FILE *file)
+{
+    int c = getc(file);
+    while (c == comment_start || isspace(c)) {
+        if (c == comment_start) {
+            while (c != EOF && c != '\n')
+                c = getc(file);
+        } else {
+            c = getc(file);
+        }
+    }
+    return c;
+}
+
+bool ends_word(int c)
+{
+    return c == EOF || c == comment_start || isspace(c);
+}
+
 bool read_token(FILE *file, PortToken &token)
 {
-    int c;
-    do {
-        c = getc(file);
-    } while (c != EOF && isspace(c));
+    int c = skip_to_word(file);
     if (c == EOF)
         return false;
 
     token.length = 0;
-    for (; c != EOF && !isspace(c); c = getc(file)) {
+    for (; !ends_word(c); c = getc(file)) {
         if (token.length < sizeof token.text - 1)
             token.text[token.length] = isprint(c) ? static_cast<char>(c) : '?';
         ++token.length;
     }
     const size_t kept = token.length < sizeof token.text - 1 ? token.length : sizeof token.text - 1;
     token.text[kept] = '\0';
+
+    /* The next call has to see where the comment starts. */
+    if (c == comment_start)
+        ungetc(c, file);
+    return true;
+}
+
+/* Whether the text up to end is decimal digits alone, and at least one. */
+bool all_digits(const char *text, const char *end)
+{
+    if (text == end)
+        return false;
+    for (; text != end; ++text) {
+        if (!isdigit(static_cast<unsigned char>(*text)))
+            return false;
+    }
     return true;
 }
 
@@ -125,18 +167,68 @@
     const char *digits = token.text;
     if (*digits == '+' || *digits == '-')
         ++digits;
-    if (*digits == '\0')
-        return false;
-    for (const char *p = digits; *p != '\0'; ++p) {
-        if (!isdigit(static_cast<unsigned char>(*p)))
-            return false;
-    }
+    if (!all_digits(digits, token.text + token.length))
+        return false;
     errno = 0;
     const long value = strtol(token.text, nullptr, 10);
     if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
         return false;
     port = static_cast<int>(value);
     return true;
+}
+
+/* The ports that one word names, both ends included; a single port is both. */
+struct PortRange {
+    int first;
+    int last;
+};
+
+/* Reads a word as a single port or else as a range. Returns nullptr, or the
+ * reason why the word is skipped. */
+const char *parse_ports(const PortToken &token, PortRange &range)
+{
+    static const char malformed[] = "not a port number";
+
+    /* First, so that a leading '-' stays a sign. */
+    int port;
+    if (parse_port(token, port)) {
+        range = { port, port };
+        return nullptr;
+    }
+
+    if (token.length >= sizeof token.text)
+        return malformed;
+    const char *dash = strchr(token.text, '-');
+    if (dash == nullptr || !all_digits(token.text, dash) ||
+        !all_digits(dash + 1, token.text + token.length))
+        return malformed;
+
+    /* Values too large for a long come back as LONG_MAX: too high as well. */
+    const long first = strtol(token.text, nullptr, 10);
+    const long last = strtol(dash + 1, nullptr, 10);
+    if (first > max_port || last > max_port)
+        return "the range goes beyond the highest port";
+    if (last < first)
+        return "the range ends before it starts";
+    range = { static_cast<int>(first), static_cast<int>(last) };
+    return nullptr;
+}
+
+void bind_ports(const PortRange &range)
+{
+    if (range.first == range.last)
+        printf("Port number = %d\n", range.first);
+    else
+        printf("Port range = %d-%d\n", range.first, range.last);
+
+    /* A single port is passed on as read, out-of-range values included; it
+     * may be INT_MAX, so port never moves past the last one. */
+    int port = range.first;
+    dissector_add_uint("udp.port", static_cast<guint32>(port), tovik_handle);
+    while (port < range.last) {
+        ++port;
+        dissector_add_uint("udp.port", static_cast<guint32>(port), tovik_handle);
+    }
 }
 
 void proto_reg_handoff_tovik(void)
@@ -153,15 +245,14 @@
 
     PortToken token;
     while (read_token(ports, token)) {
-        int port;
-        if (!parse_port(token, port)) {
-            printf("Skipping \"%s%s\" in %s: not a port number\n", token.text,
-                   token.length >= sizeof token.text ? "..." : "", ports_path);
+        PortRange range;
+        const char *problem = parse_ports(token, range);
+        if (problem != nullptr) {
+            printf("Skipping \"%s%s\" in %s: %s\n", token.text,
+                   token.length >= sizeof token.text ? "..." : "", ports_path, problem);
             continue;
         }
-        printf("Port number = %d\n", port);
-        /* Passed on as read, out-of-range values included. */
-        dissector_add_uint("udp.port", static_cast<guint32>(port), tovik_handle);
+        bind_ports(range);
     }
     fclose(ports);
 }
